A document's font record holds a face name and two bytes of font flags. When the font list lacks that face, reading ignores the flags and gives id 1, so fixed-pitch columns lose their alignment and serif text turns into the default face. When the flags mark the missing face as symbol, fixed-pitch, script or serif, the id should be that of a listed face of that kind, as close as the list allows. Listed faces, "Geneva", "Times", short, empty or unreadable records, and records whose kinds the list lacks should keep today's ids.

fontIdFromStoredName turns a stored record into a font id. It skips the first two bytes, decodes the rest as UTF-8 up to the first zero byte, and looks for that name in state.list without regard to case. If no entry matches, it tries the exact names "Geneva" and "Times", and then returns 1. Its own comment says that the two flag bytes play no part in the match.

Those two bytes are not noise. storedNameFromFontId writes entry->flags there, low byte first, so each record this code writes says whether its face was a serif, script, fixed-pitch or symbol face. The header documents the same layout for stored fonts. The information that would give a missing face a sensible replacement is therefore already in the record, and the reader throws it away.

The effect shows when a document moves to a system with other fonts. Suppose the sorted part of the list holds a sans face at index 1, a fixed-pitch face with flags 0x04 at index 2, another sans face at index 3 and the serif entry at index 4. A record with the bytes 04 00 and the unlisted name "Old Mono" gives id 1 today, which is the default face in entry 0. A record with 01 00 and "Old Book" also gives id 1. With the flags in use, the first gives id 3 and the second gives id 5.

The name must keep its priority. A record whose face is listed resolves by name exactly as before, and that search still starts at entry 0, so a default face that is also in the sorted part keeps giving id 1. "Geneva" and "Times" come next and still give the sans and serif ids, even when those indexes are 0. The flags are consulted only where the function would otherwise fall through to its last return 1.

A record can carry several kind flags, so I need an order. I take symbol first, then fixed pitch, then script, then serif. Text in a symbol face is most wrong when ordinary letters are drawn, and a fixed-pitch face with serifs matters more for its column widths than for its serifs. If the list has nothing of the first kind, the next flag set in the record gets its turn. A record with flags 0x05 on a system without a fixed-pitch face thus still reaches a serif face.

For two of the kinds the state already knows a good answer. serifIndex is the picked serif entry, or 0 when neither the list nor the source offers one, so I use it whenever it is not 0. symbolIndex needs more care, because symbolFontIndex is 1 by default even when no symbol face exists. I therefore accept it only when the entry there really bears the symbol face's name.

Otherwise I search the sorted entries for the right kind and keep the one with the lowest cost. A different character set costs 32, a raster face 16, each differing serif, script or fixed-pitch flag 4, and each differing light, bold or italic flag 1. The smaller parts add up to at most 15, so they never outweigh a raster face, and everything below the character set adds up to at most 31. For a record with flags 0x24, fixed pitch and bold, a scalable face with flags 0x04 costs 1 and a raster face with flags 0x24 costs 16, given the wanted character set. The scalable face wins. On equal costs the earlier entry stays.

The character set to compare with is that of entry 0, since the default face probably serves the system's ordinary text. For a symbol record it is kSymbolCharSet instead. Two kinds of entry have to be kept out. A symbol face must not stand in for letters even if it carries a serif flag, which is the same rule standInIndex applies, so both now share isSymbolFace. Faces whose names begin with "@" are the rotated variants for vertical text on Windows, and they sort before all names that start with a letter, so they would win ties if I let them in.

I considered asking the source through standInIndex with the stored name, because that mechanism already exists for the sans and serif entries. The header, however, describes standInFace as an answer for well-known faces, and a source may reply to an arbitrary name with some general default. That would also change records with no flags at all. The flags state a fact about the lost face, and using them leaves records without a kind flag at id 1.

I also considered a longer table of old face names next to "Geneva" and "Times". Such a table only ever covers the names someone thought of, and it says nothing about a private or foreign face. The flags work for any name, so the two existing names stay as they are and merely become constants.

Some edge cases decide whether this is safe. A record of two bytes or fewer, or one with invalid UTF-8, has to give 1 whatever its flags say. An empty name must too, because the header promises 1 for an empty record; I test for it after decoding, since the decoder can drop a leading byte order mark and leave nothing. A list that holds only entry 0, or nothing at all, returns 0 from the kind search before it touches the first element, and the id is then 1.

Parsing and choosing become separate steps. readStoredFont returns the flags and the face, or nothing when the record names no face, and appendStoredFont sits beside it so that both directions of the layout can be read together. The bytes written and the returned byte count stay the same. The case-insensitive search was written out twice with different starting indexes, so indexOfFace takes the starting index and serves findFontInList as well. It converts the wanted name once instead of once per entry.

Callers notice one thing: a missing face with a kind flag can now give an id other than 1. The record reader in the style tables passes the id on, and a document saved again will probably name the stand-in, just as it would name the default face today. The stand-in has the kind that was asked for, so that kind survives another move between systems better than it does now.

A test should use a fixed source with a fixed-pitch face, a serif face, a symbol face and an "@" face, and check an unlisted name under each kind flag. It should also pin 0x05 without a fixed-pitch face, a raster and a scalable candidate together, and a symbol face that carries the serif flag. Beside these belong the cases that stay at 1: flags 0x0000, a kind flag with an empty name, a broken UTF-8 name, and a list without faces. Existing checks of listed names, "Geneva" and "Times" should hold unchanged.

@@ -5,13 +5,19 @@
  * 0 is a copy of the default face and stays outside the sorted part, so index 0 can also mean "not
  * found". Ids are indexes plus one. Glyph coverage is worked out later, once per entry, from the
  * symbol and escape tables.
+ *
+ * A stored record names its face and carries the flags of that face. When the list lacks the
+ * face, the flags choose a listed one of the same kind, so that fixed-pitch, serif, script and
+ * symbol text keeps its character on a system with other fonts.
  */
 #include "draw/text/font_list.h"
 
 #include <QString>
 #include <QStringDecoder>
 #include <algorithm>
+#include <bit>
 #include <new>
+#include <optional>
 
 #include "core/styles/font_lookup.h"
 #include "core/text/string_groups.h"
@@ -34,13 +40,46 @@
 constexpr std::u16string_view kShellDialogFace = u"MS Shell Dlg";
 constexpr std::u16string_view kShellDialogFace2 = u"MS Shell Dlg 2";
 
+// Faces of old documents whose place the sans and serif entries take.
+constexpr std::u16string_view kOldSansFace = u"Geneva";
+constexpr std::u16string_view kOldSerifFace = u"Times";
+
+// A stored record starts with the flags, low byte first; the name follows.
+constexpr std::size_t kStoredFlagBytes = 2;
+
+// The flags that tell the kind of a face, in the order in which a stand-in is looked for. Symbol
+// comes first because ordinary letters are plainly wrong there, and fixed pitch comes before
+// serif because columns depend on it.
+constexpr std::uint16_t kKindFlags[] = {kFontSymbolCharSet, kFontFixedPitch, kFontScript,
+                                        kFontSerif};
+
+// The flags compared between a missing face and a candidate of the right kind.
+constexpr unsigned kLetterFlags = kFontSerif | kFontScript | kFontFixedPitch;
+constexpr unsigned kStyleFlags = kFontLight | kFontBold | kFontItalic;
+
+// What each difference costs a candidate. Three style flags cost less than one letter flag, all
+// six flags less than a raster face, and all of these together less than another character set.
+constexpr int kStyleFlagCost = 1;
+constexpr int kLetterFlagCost = 4;
+constexpr int kRasterCost = 16;
+constexpr int kCharSetCost = 32;
+
 QString qString(std::u16string_view text) {
     return QString(reinterpret_cast<const QChar*>(text.data()),
                    static_cast<qsizetype>(text.size()));
 }
 
-bool sameFaceNoCase(std::u16string_view a, std::u16string_view b) {
-    return qString(a).compare(qString(b), Qt::CaseInsensitive) == 0;
+// The index of the first entry from `first` on that has the face, compared without regard to
+// case; nothing when there is none, since 0 is a valid answer for a search that starts there.
+std::optional<int> indexOfFace(const std::vector<FontEntry>& list, std::u16string_view face,
+                               std::size_t first) {
+    const QString wanted = qString(face);
+    for (std::size_t i = first; i < list.size(); ++i) {
+        if (qString(list[i].face).compare(wanted, Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
 }
 
 // Cuts a face to 31 units, which leaves room for the terminator within kFaceNameUnits.
@@ -142,6 +181,11 @@
     }
 }
 
+// A symbol face may be marked by its flag, by its character set or by both.
+bool isSymbolFace(const FontEntry& entry) {
+    return (entry.flags & kFontSymbolCharSet) != 0 || entry.charSet == kSymbolCharSet;
+}
+
 FontState fontModuleState;
 
 // The entry the source says stands in for a well-known face; 0 when it names
@@ -157,7 +201,130 @@
     }
     const FontEntry& entry = state.list[static_cast<std::size_t>(index)];
     // A symbol face is refused because ordinary letters would come out as symbols.
-    return (entry.flags & kFontSymbolCharSet) != 0 || entry.charSet == kSymbolCharSet ? 0 : index;
+    return isSymbolFace(entry) ? 0 : index;
+}
+
+// Whether the entry can stand in for a missing face of the kind, one of kKindFlags.
+bool isOfKind(const FontEntry& entry, std::uint16_t kind) {
+    // Such a name marks the rotated form of a face, meant for vertical text only. These sort
+    // before the letters and would win every tie.
+    if (entry.face.starts_with(u'@')) {
+        return false;
+    }
+    // A symbol face has no letters to offer, whatever its other flags say.
+    if (isSymbolFace(entry)) {
+        return kind == kFontSymbolCharSet;
+    }
+    return (entry.flags & kind) != 0;
+}
+
+// How far the entry is from a face with these flags in this character set; 0 is a perfect match.
+int standInCost(const FontEntry& entry, std::uint16_t flags, int charSet) {
+    const unsigned differing = static_cast<unsigned>(entry.flags ^ flags);
+    int cost = kLetterFlagCost * std::popcount(differing & kLetterFlags) +
+               kStyleFlagCost * std::popcount(differing & kStyleFlags);
+    if ((entry.fontType & kFontTypeRaster) != 0) {
+        cost += kRasterCost;
+    }
+    if (entry.charSet != charSet) {
+        cost += kCharSetCost;
+    }
+    return cost;
+}
+
+// The entry already picked for the kind, or 0 when there is none.
+int wellKnownOfKind(const FontState& state, std::uint16_t kind) {
+    if (kind == kFontSerif) {
+        return state.serifIndex;
+    }
+    if (kind == kFontSymbolCharSet) {
+        // The symbol index is 1 also when no face matched, so the face there has to be looked at.
+        const FontEntry* entry = fontEntryAt(state.symbolIndex);
+        if (entry != nullptr && entry->face == kSymbolFace) {
+            return state.symbolIndex;
+        }
+    }
+    return 0;
+}
+
+// The cheapest entry of the kind, the first of several equal ones; 0 when the list has none.
+// Needs entry 0, whose character set stands for that of ordinary text.
+int nearestOfKind(const FontState& state, std::uint16_t flags, std::uint16_t kind) {
+    const int charSet = kind == kFontSymbolCharSet ? kSymbolCharSet : state.list[0].charSet;
+    int best = 0;
+    int bestCost = 0;
+    for (std::size_t i = 1; i < state.list.size(); ++i) {
+        const FontEntry& entry = state.list[i];
+        if (!isOfKind(entry, kind)) {
+            continue;
+        }
+        const int cost = standInCost(entry, flags, charSet);
+        if (best == 0 || cost < bestCost) {
+            best = static_cast<int>(i);
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The entry that stands in for a missing face with these flags. A face of several kinds tries
+// them in turn; 0 when no kind is given or the list has no face of any of them.
+int standInForFlags(const FontState& state, std::uint16_t flags) {
+    if (state.list.size() < 2) {
+        return 0;
+    }
+    for (const std::uint16_t kind : kKindFlags) {
+        if ((flags & kind) == 0) {
+            continue;
+        }
+        if (const int known = wellKnownOfKind(state, kind); known != 0) {
+            return known;
+        }
+        if (const int nearest = nearestOfKind(state, flags, kind); nearest != 0) {
+            return nearest;
+        }
+    }
+    return 0;
+}
+
+// What a stored record says of its font.
+struct StoredFont {
+    std::uint16_t flags = 0;
+    std::u16string face;  // never empty in a record that was read
+};
+
+// Reads the flags and the name up to the first zero byte or the record's end; nothing when the
+// record is too short, is not valid UTF-8 or has an empty name.
+std::optional<StoredFont> readStoredFont(std::span<const std::uint8_t> record) {
+    if (record.size() <= kStoredFlagBytes) {
+        return std::nullopt;
+    }
+    std::span<const std::uint8_t> name = record.subspan(kStoredFlagBytes);
+    const auto end = std::find(name.begin(), name.end(), std::uint8_t{0});
+    name = name.first(static_cast<std::size_t>(end - name.begin()));
+    // Stateless makes a sequence cut off at the end count as an error instead of being held for a
+    // next call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString face = decoder.decode(QByteArrayView(name.data(), static_cast<qsizetype>(name.size())));
+    // Asked only after the assignment to QString, since that is what runs the decoding. The name
+    // may also become empty there, when it was no more than a byte order mark.
+    if (decoder.hasError() || face.isEmpty()) {
+        return std::nullopt;
+    }
+    face.truncate(kFaceNameUnits);
+    StoredFont stored;
+    stored.flags = static_cast<std::uint16_t>(record[0] | (record[1] << 8));
+    stored.face = face.toStdU16String();
+    return stored;
+}
+
+// Writes what readStoredFont reads: the flags, the UTF-8 name and its terminator.
+void appendStoredFont(std::uint16_t flags, const QByteArray& name,
+                      std::vector<std::uint8_t>& record) {
+    record.push_back(static_cast<std::uint8_t>(flags & 0xFF));
+    record.push_back(static_cast<std::uint8_t>(flags >> 8));
+    record.insert(record.end(), name.begin(), name.end());
+    record.push_back(0);
 }
 
 }  // namespace
@@ -254,6 +421,8 @@
         state.sansIndex = standInIndex(state, kSansFace);
     }
     if (state.serifIndex == 0) {
+        // May stay 0 as well; a stored record with the serif flag then looks for the nearest
+        // serif face itself.
         state.serifIndex = standInIndex(state, kSerifFace);
     }
 }
@@ -315,12 +484,7 @@
     } else if (face == kShellDialogFace2) {
         face = state.dialogSubstitutes[1];
     }
-    for (std::size_t i = 1; i < state.list.size(); ++i) {
-        if (sameFaceNoCase(state.list[i].face, face)) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+    return indexOfFace(state.list, face, 1).value_or(0);
 }
 
 std::u16string defaultDialogFontFace() {
@@ -337,41 +501,27 @@
     return face.empty() ? std::u16string(kUiFace) : boundedFace(face);
 }
 
-// Skips the two flag bytes, which play no part in the match, and reads the name up to the first
-// zero byte or the record's end.
+// The name decides as long as the list has it. The flags play no part in that match; they only
+// choose the stand-in for a face that is neither listed nor one of the two old names.
 int fontIdFromStoredName(std::span<const std::uint8_t> record) {
-    if (record.size() <= 2) {
+    const std::optional<StoredFont> stored = readStoredFont(record);
+    if (!stored) {
         return 1;
     }
-    std::span<const std::uint8_t> name = record.subspan(2);
-    const auto end = std::find(name.begin(), name.end(), std::uint8_t{0});
-    name = name.first(static_cast<std::size_t>(end - name.begin()));
-    // Stateless makes a sequence cut off at the end count as an error instead of being held for a
-    // next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString face = decoder.decode(QByteArrayView(name.data(), static_cast<qsizetype>(name.size())));
-    // Asked only after the assignment to QString, since that is what runs the decoding.
-    if (decoder.hasError()) {
-        return 1;
-    }
-    face.truncate(kFaceNameUnits);
-    const std::u16string_view wide(reinterpret_cast<const char16_t*>(face.utf16()),
-                                   static_cast<std::size_t>(face.size()));
     const FontState& state = fontState();
     // Starts at entry 0, unlike findFontInList: if Tahoma is entry 0 and also entry 7, its name
     // gives id 1, not 8.
-    for (std::size_t i = 0; i < state.list.size(); ++i) {
-        if (sameFaceNoCase(state.list[i].face, wide)) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    if (wide == u"Geneva") {
+    if (const std::optional<int> listed = indexOfFace(state.list, stored->face, 0)) {
+        return *listed + 1;
+    }
+    if (stored->face == kOldSansFace) {
         return state.sansIndex + 1;
     }
-    if (wide == u"Times") {
+    if (stored->face == kOldSerifFace) {
         return state.serifIndex + 1;
     }
-    return 1;
+    // Without a stand-in the index is 0, which gives id 1 and so the default face.
+    return standInForFlags(state, stored->flags) + 1;
 }
 
 // With a null record it only computes the result. "Arial" appends 2 + 5 + 1 = 8 bytes, yet returns
@@ -384,11 +534,8 @@
     const QByteArray name = qString(entry->face).toUtf8();
     const int bytes = static_cast<int>(name.size()) + 1;
     if (record != nullptr) {
-        // Flags go low byte first.
-        record->push_back(static_cast<std::uint8_t>(entry->flags & 0xFF));
-        record->push_back(static_cast<std::uint8_t>(entry->flags >> 8));
-        record->insert(record->end(), name.begin(), name.end());
-        record->push_back(0);
+        // The flags let a system without this face find one of the same kind.
+        appendStoredFont(entry->flags, name, *record);
     }
     return bytes + 4;
 }
